The HumanHands tests say a lot about how a push, a press or a turn begins, but little about how it ends. After a full push, letting go is checked for a single frame, and neither the end of a held brake, the rest after a wobbling push, nor the end of a camera turn is checked. A tap is counted but not timed, and the run button has no timing check. Please cover these endings and timings, including a run press shorter than the reaction time, so that hands that let go like a machine fail the tests.

HumanHands exists to show that a level can be won by somebody with a person's delay and a person's thumb. That claim needs both halves of every action to be human. Letting go instantly, or snapping a stick back to the centre, is as much a machine's advantage as pressing instantly. The header states the rules for both directions: the hands act on what was wanted `reaction` seconds ago, each stick axis changes by at most `stickRate` a second, and buttons go down and up with the delay.

The present checks stop short of the second half. After the full push, one call with an empty HandsInput must still give `out.move.y` of 1, and then the test ends. That shows that the first frame of a release is ignored, but nothing about when the stick starts back or how fast it goes. Hands that waited the right time and then dropped from 1 to 0 in one frame would pass, and so would hands that never let go at all.

The buttons have the same gap. The brake is held for 60 frames and must come out held for about 42 of them, so the press is pinned, but the hands are never asked to release it. The tap loop only counts, so a tap that came out in the very frame it was given would still satisfy `EXPECT_EQ(taps, 1)`. The camera check looks at the last output of a continuing swing and does not ask what follows when the swing is over.

I want to extend the existing tests where they stop, because the state I need is already there: a stick at full push, a brake that is down, a camera turning at its limit. Separate release tests would have to rebuild each of those states first. The exception is the run button with a short press, which is a different situation and deserves its own test with new hands.

For the stick, I keep calling `apply` with an empty input and record when `out.move.y` first falls below 1 and when it reaches the centre. With the defaults of 0.3 seconds and 4 stick units per second, the fall should begin about 18 frames after the release, go down by about 0.067 per frame, and be complete roughly a quarter of a second later. I reuse the tolerances of the push, 1.5 and 2 frames, since the same rounding applies. I also keep the largest single drop: a snap from 1 to 0 gives a drop of 1, well over the permitted 0.067. At the end `stick()` should read centred as well, because its purpose is to report where the hands hold the stick.

For the brake, another 60 frames of empty input should still contain about 18 frames with `jump` set, and one more call after them should have it clear. Today that sequence is not exercised at all, so a brake stuck down forever goes unnoticed; with the new count it would give 60 instead of 18. The tap gets its time from the loop index, which should be 18, give or take one frame. The number 18 then serves several tests, so I name it once beside `kFrame` and use it in the existing hold expectation too, which keeps its value of 42.

The short run press matters because the whole press is over before the hands notice it. Nine frames of `run` followed by nothing should come out as about nine frames, starting near frame 18. An implementation that delayed the press but looked at the current wish to decide on the release would lose the press entirely. The long brake hold cannot reveal that, because the brake is still wanted when the delay has passed.

The wobble test is named for a wobble that lasts only while the push does, yet its rest check uses hands that receive nothing but empty input. I therefore push other hands for two seconds, let go, and allow a second for the delay and the way back, which together take well under that. For the next 60 frames both axes must stay at zero within 1e-4. I use a small tolerance instead of exact equality because the stick has travelled, and a rounding remainder would not be a fault.

For the camera, I note the last frame that still turns after the input has gone empty. The frame after it should be frame 18, again within one. I prefer the last turning frame to a count, because it directly states when the camera comes to rest and also catches a late twitch after a pause.

The one-frame tolerance is needed throughout, since 18 steps of 1/60 land exactly on the 0.3 second boundary and float accumulation can push a wish into the neighbouring frame. The implementation of `apply` probably keeps a queue of timed wishes, as the header's private members suggest, but my expectations rest on the documented behaviour and not on that queue. No existing check is relaxed, and the new cases use only the public members of HumanHands.

@@ -13,6 +13,7 @@
 // with its own reaction, stickRate and lookRate. The hands remember earlier input, so apply has to
 // be called once per frame and in order. Each test starts with new hands.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLateFrames = 18;  // the default reaction, 0.3 seconds, in frames
 
 TEST(HumanHands, ActReactionTimeLateAtAThumbsPace) {
     HumanHands hands;
@@ -32,6 +33,18 @@
     HandsInput out = hands.apply({}, kFrame);
     // The release was given only this frame, so the old full push still comes out.
     EXPECT_FLOAT_EQ(out.move.y, 1.0f);
+    float easedAt = -1.0f, centredAt = -1.0f, fastest = 0.0f;
+    for (int i = 1; i < 60; ++i) {
+        float before = out.move.y;
+        out = hands.apply({}, kFrame);
+        fastest = std::max(fastest, before - out.move.y);
+        if (easedAt < 0 && out.move.y < 1.0f) easedAt = i * kFrame;
+        if (centredAt < 0 && out.move.y < 1e-4f) centredAt = i * kFrame;
+    }
+    EXPECT_NEAR(easedAt, hands.reaction, 1.5f * kFrame) << "the push stays for the reaction time";
+    EXPECT_NEAR(centredAt - easedAt, 1.0f / hands.stickRate, 2.0f * kFrame) << "the way back takes as long";
+    EXPECT_LE(fastest, hands.stickRate * kFrame + 1e-4f) << "the stick does not snap back";
+    EXPECT_NEAR(hands.stick().y, 0.0f, 1e-4f);
 }
 
 TEST(HumanHands, ATapIsPressedOnceLateAndAHoldIsHeld) {
@@ -41,7 +54,10 @@
     int taps = 0;
     for (int i = 0; i < 60; ++i) {
         HandsInput out = hands.apply(i == 0 ? tap : HandsInput{}, kFrame);
-        if (out.tap) ++taps;
+        if (out.tap) {
+            ++taps;
+            EXPECT_NEAR(i, kLateFrames, 1) << "the tap comes a reaction time late";
+        }
     }
     EXPECT_EQ(taps, 1);
     // The 60 frames before this outlast the delay, so nothing of the tap is left to be counted as
@@ -51,7 +67,29 @@
     int held = 0;
     for (int i = 0; i < 60; ++i) held += hands.apply(brake, kFrame).jump ? 1 : 0;
     // The first 18 frames, 0.3 seconds, pass before the press arrives, which leaves 42 of the 60.
-    EXPECT_NEAR(held, 60 - 18, 1) << "held from the reaction time on";
+    EXPECT_NEAR(held, 60 - kLateFrames, 1) << "held from the reaction time on";
+    // The release takes as long to arrive as the press did.
+    int heldOn = 0;
+    for (int i = 0; i < 60; ++i) heldOn += hands.apply({}, kFrame).jump ? 1 : 0;
+    EXPECT_NEAR(heldOn, kLateFrames, 1) << "still held for the reaction time";
+    EXPECT_FALSE(hands.apply({}, kFrame).jump);
+}
+
+TEST(HumanHands, AHoldShorterThanTheReactionComesOutLateAndAsLong) {
+    HumanHands hands;
+    HandsInput sprint;
+    sprint.run = true;
+    // The key is up again before the hands have even noticed that it should go down.
+    const int wanted = kLateFrames / 2;
+    int held = 0, first = -1;
+    for (int i = 0; i < 60; ++i) {
+        HandsInput out = hands.apply(i < wanted ? sprint : HandsInput{}, kFrame);
+        if (!out.run) continue;
+        if (first < 0) first = i;
+        ++held;
+    }
+    EXPECT_NEAR(first, kLateFrames, 1);
+    EXPECT_NEAR(held, wanted, 1);
 }
 
 TEST(HumanHands, TheWobbleIsSmallSeededAndOnlyWhileThePushLasts) {
@@ -73,6 +111,17 @@
     EXPECT_LT(worst, 0.25f);
     HumanHands still(3);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(still.apply({}, kFrame).move, (Axis2{})) << "a thumb at rest stays";
+    HumanHands released(7);
+    HandsInput push;
+    push.move = {0.5f, 0.5f};
+    for (int i = 0; i < 120; ++i) released.apply(push, kFrame);
+    // The delay and the way back to the centre together take less than this second.
+    for (int i = 0; i < 60; ++i) released.apply({}, kFrame);
+    for (int i = 0; i < 60; ++i) {
+        Axis2 rest = released.apply({}, kFrame).move;
+        EXPECT_NEAR(rest.x, 0.0f, 1e-4f) << "no wobble after the push";
+        EXPECT_NEAR(rest.y, 0.0f, 1e-4f) << "no wobble after the push";
+    }
 }
 
 TEST(HumanHands, TheCameraTurnsNoFasterThanAHand) {
@@ -83,6 +132,12 @@
     // Half a second outlasts the delay, so the last output shows the limit and not the wait.
     for (int i = 0; i < 30; ++i) out = hands.apply(swing, kFrame);
     EXPECT_NEAR(out.look.x, hands.lookRate * kFrame, 1e-4f);
+    // The turn goes on until the hands notice that it is over, and then it stops for good.
+    int lastTurn = -1;
+    for (int i = 0; i < 60; ++i) {
+        if (hands.apply({}, kFrame).look.x != 0.0f) lastTurn = i;
+    }
+    EXPECT_NEAR(lastTurn + 1, kLateFrames, 1) << "the camera stops a reaction time late";
 }
 
 }  // namespace
